Checking a table against the simulated chip does far more work than the comparison needs. verifyTable() searches the cell map from the top for each expected cell, composes a location text even for cells that match, asks the shadow for the same entry again for each instance, and then scans the whole chip for stray cells, whatever the table's size. Bulk writes likewise search the map for each row. Make both scale with the rows they touch, so that large tables on a well-filled chip stay cheap to write and check. Counts, mismatch texts and their order must not change.

The chip keeps its cells in one ordered map keyed by FAP, block, address, array index and row, in that order. The consecutive rows of one array on one FAP are therefore neighbours in the map. Neither apply() nor verifyTable() uses this: both treat each row as an unrelated key and search for it from the root.

In apply() the inner loop builds a fresh CellAddress for each row and assigns through cells_[address]. A bulk write of 3 rows from row 5 to FAPs 0 and 1 makes six full searches, and each one also builds a new vector that replaces the old cell's bytes. Only the first row on each FAP really needs a search, because the place of the next row is right after the one just written.

verifyTable() has four separate costs. It calls expectedEntryData() inside the instance loop, although neither argument depends on the instance. It inserts each expected address into a std::set, which is one tree node per cell. It looks the same address up in the chip's map, and it formats `where` before it knows whether anything is wrong. Its last pass then visits each cell of the chip and tests whether the cell's block and address belong to the table.

Take a member with two instances, one array and four entries, checked on FAPs 0 and 1. Today that is 8 calls to expectedEntryData(), 16 set insertions, 16 map searches and 16 formatted locations, even when the chip is entirely correct. After the change it is one call to expectedRows(), four searches for the starting rows and four recorded runs, with no text composed. cellsChecked is 16 in both cases.

For the shadow's data I use expectedRows(), which HwShadowBase already offers for this purpose. It returns the data of all positions of a member back to back, arrays first and then rows, and its interface says that a shadow whose entries live in a store makes it in one pass. I call it once per member, outside the instance loop. I skip the call when no FAP of the mask is served or the member has no instance, since nothing would be compared then.

I derive the width of one entry from the returned size divided by the number of positions, and do not take it from entrySize(). By the interface's contract the two are equal, but the division also guarantees that a slice can never reach past the bytes that came back. A member with no positions gets width 0, which avoids dividing by zero, and its entry loop does not run.

The order of the report constrains how the map is walked. Mismatches come out by entry and, within an entry, by FAP, whereas the map holds all rows of one FAP before those of the next. Walking FAP by FAP would be simplest but would reorder the messages. I therefore keep one cursor per FAP and advance all of them together after each entry, which gives the neighbour walk and leaves the order alone.

A cursor holds the wanted address and the first cell at or after it. If that cell is the wanted one, advancing moves the iterator; if not, the iterator already points beyond the gap and stays where it is. With rows 0, 1 and 3 written and four rows expected, the cursor returns cells for 0 and 1, null for row 2 while it rests on row 3, and then the cell for row 3. Row 2 gives the same "never written" text as before.

The set of expected cells becomes a list of runs per array, each run holding a first row and a count. Several shadows or members may describe the same array with different ranges, so I keep all the runs of an array and ask whether any of them holds the row. The membership test is the unsigned expression `address.row - run.first < run.second`. For a run of 4 rows from row 8, row 10 gives 2 and is expected, row 12 gives 4 and is not, and row 7 wraps to 0xFFFFFFFF and is not.

The stray-cell pass must still find cells on FAPs outside the download mask, so I cannot limit it to the FAPs that were checked. Instead it goes from one FAP present on the chip to the next with lower_bound, and within a FAP jumps straight to each of the table's locations. The set of locations is sorted by block and then address, which matches the map's order, so stray cells are reported in the same sequence as in a full scan. Stepping to `fapId + 1` cannot wrap, because written FAP ids come from a Fapmask and stay below 256.

The location text moves into a helper that returns empty for a matching cell and builds `where` only otherwise. The helper keeps the three outcomes in their present precedence: never written, then wrong kind, then different bytes. A cell that is both the wrong kind and holds different bytes still gets only the wrong-kind message.

For apply() I considered insert_or_assign with a hint, but it would still build a temporary vector for each row. try_emplace with the hint, followed by assigning the kind and the bytes, lets an overwritten cell keep its allocation where it is large enough. A cell of the other kind is still fully replaced, because both isRegister and data are set each time. The bit flip that follows is a single lookup per command, so I leave it as it is.

Everything fits behind the existing signatures. The helpers can live in an unnamed namespace in front of verifyTable(), and the demo command and the memory accessor test call that function exactly as they do today. One thing still to check is that any shadow kind overriding expectedRows() agrees byte for byte with its own expectedEntryData(), since the comparison now depends on the former.

Tests should pin the full mismatches vector, not just ok(), for a table on two FAPs with an unwritten row in the middle, a row of wrong bytes and a stray row just past the member's last entry. A stray cell on a FAP outside the mask, with an unrelated table's cells around it, covers the jumping pass. For writes, a bulk write that overlaps existing rows on both sides should leave the same cells(), and hence the same digest(), as the equivalent single-row writes.

@@ -3,11 +3,15 @@
  * and row. An optional FaultInjector decides per command how much of it lands. execute() checks
  * the whole list with refusal() first; run() asks the injector, and apply() writes rows, flips a
  * bit when told, numbers and logs the command. digest() and verifyTable() only read the cells.
+ * The map holds the rows of one array on one FAP next to each other, in row order: apply() and
+ * verifyTable() search for the first row of a run and step along the others.
  */
 #include "platform/sim/SimChip.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "platform/vorl/Exceptions.h"
 
@@ -99,12 +103,19 @@
 void Chip::apply(Pelcar::SchanCmd const& cmd, U32 rows, std::optional<std::uint64_t> flipDraw) {
   bool isRegister = cmd.kind == Pelcar::SchanCmdKind::registerWrite;
   for (auto fapId : cmd.fapmask.fapIds()) {
+    // Only the first row's place is searched for; each later row goes right after the one before.
+    CellAddress address{fapId.value, cmd.block, cmd.address, cmd.arrayIndex, cmd.row};
+    auto at = cells_.lower_bound(address);
+    auto first = cmd.data.begin();
     for (U32 index = 0; index < rows; ++index) {
-      CellAddress address{fapId.value, cmd.block, cmd.address, cmd.arrayIndex, cmd.row + index};
       // Row `index` takes the index-th slice of entrySize bytes, and replaces any cell already
       // there whatever its kind.
-      auto first = cmd.data.begin() + static_cast<std::ptrdiff_t>(index * cmd.entrySize);
-      cells_[address] = Cell{isRegister, std::vector<U8>(first, first + cmd.entrySize)};
+      at = cells_.try_emplace(at, address);
+      at->second.isRegister = isRegister;
+      at->second.data.assign(first, first + cmd.entrySize);
+      first += cmd.entrySize;
+      ++address.row;
+      ++at;
     }
   }
   if (flipDraw) {
@@ -186,10 +197,91 @@
   log_.clear();
 }
 
+namespace {
+
+// Reads consecutive rows of one array on one FAP: the first is searched for, the others are
+// reached by stepping. position_ is always the first cell at or after the wanted address.
+class RowCursor {
+ public:
+  RowCursor(std::map<CellAddress, Cell> const& cells, CellAddress const& first)
+      : wanted_(first), position_(cells.lower_bound(first)), end_(cells.end()) {}
+
+  CellAddress const& address() const { return wanted_; }
+  // The cell of the current row, or null when it was never written.
+  Cell const* cell() const {
+    return position_ != end_ && position_->first == wanted_ ? &position_->second : nullptr;
+  }
+  void advance() {
+    if (cell()) ++position_;
+    ++wanted_.row;
+  }
+
+ private:
+  CellAddress wanted_;
+  std::map<CellAddress, Cell>::const_iterator position_;
+  std::map<CellAddress, Cell>::const_iterator end_;
+};
+
+// The expected rows of each array, as pairs of first row and row count. The key is the array's
+// address with row 0. Runs of different shadows or members may overlap.
+using RowRuns = std::map<CellAddress, std::vector<std::pair<U32, U32>>>;
+
+bool expects(RowRuns const& runs, CellAddress const& address) {
+  auto array = address;
+  array.row = 0;
+  auto found = runs.find(array);
+  if (found == runs.end()) return false;
+  // Unsigned, so a row before the run wraps to a large number and fails the test too.
+  return std::any_of(found->second.begin(), found->second.end(), [&address](auto const& run) {
+    return address.row - run.first < run.second;
+  });
+}
+
+// What is wrong with the cell at `address` (null: never written); empty when it is as expected.
+Vorl::String mismatchText(Tessar::BcmRegMemInfo const& member, CellAddress const& address,
+                          Cell const* cell, std::span<U8 const> expected) {
+  bool rightKind = cell && cell->isRegister == member.isRegister();
+  if (rightKind && std::equal(cell->data.begin(), cell->data.end(), expected.begin(),
+                              expected.end())) {
+    return {};
+  }
+  auto where = fmt::format("FAP {} {} (block {} address {:#x} array {} entry {})", address.fapId,
+                           member.name, address.block, address.address, address.arrayIndex,
+                           address.row);
+  if (!cell) return where + ": never written";
+  if (!rightKind) return where + ": written as the wrong kind";
+  return fmt::format("{}: chip holds {}, shadow holds {}", where,
+                     Pelcar::hexBytes(cell->data.data(), cell->data.size()),
+                     Pelcar::hexBytes(expected.data(), expected.size()));
+}
+
+// Calls `visit` with the address of every cell at one of `locations` (block and address), on any
+// FAP, in address order. Cells at other locations are jumped over.
+template <class Visit>
+void forEachCellAt(std::map<CellAddress, Cell> const& cells,
+                   std::set<std::pair<U32, U32>> const& locations, Visit visit) {
+  auto at = cells.begin();
+  while (at != cells.end()) {
+    auto fapId = at->first.fapId;
+    for (auto const& [block, address] : locations) {
+      at = cells.lower_bound(CellAddress{fapId, block, address, 0, 0});
+      for (; at != cells.end() && at->first.fapId == fapId && at->first.block == block &&
+             at->first.address == address;
+           ++at) {
+        visit(at->first);
+      }
+    }
+    // FAP ids come from a Fapmask and are below kMaxFaps, so the next id does not wrap.
+    at = cells.lower_bound(CellAddress{fapId + 1, 0, 0, 0, 0});
+  }
+}
+
+}  // namespace
+
 TableCheck verifyTable(Chip const& chip, Tessar::HwCommonShadowTableBase const& table,
                        Pelcar::Fapmask const& downloadFapmask) {
   TableCheck check;
-  std::set<CellAddress> expectedCells;
+  RowRuns expectedRuns;
   std::set<std::pair<U32, U32>> tableLocations;  // block and address of every member instance
   // This pass checks every expected cell and collects each member instance's block and address. A
   // shadow without address info adds neither.
@@ -198,32 +290,33 @@
     if (!description) continue;
     auto faps = shadow->applicableFapmask(downloadFapmask).fapIds();
     for (auto const& [memoryId, member] : description->members()) {
+      // Every instance holds the same rows, so they are read once, and only when some cell is to
+      // be compared with them.
+      std::vector<U8> rows;
+      if (!faps.empty() && !member->instances.empty()) rows = shadow->expectedRows(*member);
+      auto positions = std::size_t{member->arrayCount} * member->entryCount;
+      auto width = positions == 0 ? std::size_t{0} : rows.size() / positions;
       for (auto const& [instanceId, instance] : member->instances) {
         tableLocations.insert({instance->block, instance->address});
         for (U32 array = 0; array < member->arrayCount; ++array) {
           auto arrayIndex = static_cast<U8>(member->firstArrayIndex + array);
+          // One cursor per FAP, advanced together: mismatches are reported by entry, then by FAP.
+          std::vector<RowCursor> cursors;
+          cursors.reserve(faps.size());
+          for (auto fapId : faps) {
+            CellAddress place{fapId.value, instance->block, instance->address, arrayIndex, 0};
+            expectedRuns[place].push_back({member->firstEntryIndex, member->entryCount});
+            place.row = member->firstEntryIndex;
+            cursors.emplace_back(chip.cells(), place);
+          }
           for (U32 entry = 0; entry < member->entryCount; ++entry) {
-            U32 entryIndex = member->firstEntryIndex + entry;
-            auto expected = shadow->expectedEntryData(arrayIndex, entryIndex);
-            for (auto fapId : faps) {
-              CellAddress address{fapId.value, instance->block, instance->address, arrayIndex,
-                                  entryIndex};
-              expectedCells.insert(address);
+            auto position = std::size_t{array} * member->entryCount + entry;
+            auto expected = std::span<U8 const>(rows).subspan(position * width, width);
+            for (auto& cursor : cursors) {
               ++check.cellsChecked;
-              auto found = chip.cells().find(address);
-              auto where = fmt::format("FAP {} {} (block {} address {:#x} array {} entry {})",
-                                       fapId, member->name, instance->block, instance->address,
-                                       arrayIndex, entryIndex);
-              if (found == chip.cells().end()) {
-                check.mismatches.push_back(where + ": never written");
-              } else if (found->second.isRegister != member->isRegister()) {
-                check.mismatches.push_back(where + ": written as the wrong kind");
-              } else if (found->second.data != expected) {
-                check.mismatches.push_back(fmt::format(
-                    "{}: chip holds {}, shadow holds {}", where,
-                    Pelcar::hexBytes(found->second.data.data(), found->second.data.size()),
-                    Pelcar::hexBytes(expected.data(), expected.size())));
-              }
+              auto why = mismatchText(*member, cursor.address(), cursor.cell(), expected);
+              if (!why.empty()) check.mismatches.push_back(std::move(why));
+              cursor.advance();
             }
           }
         }
@@ -232,13 +325,12 @@
   }
   // Any cell at a table block and address that the first pass did not expect is reported, on any
   // FAP, array or row, including FAPs outside the download mask.
-  for (auto const& [address, cell] : chip.cells()) {
-    if (!tableLocations.contains({address.block, address.address})) continue;
-    if (expectedCells.contains(address)) continue;
+  forEachCellAt(chip.cells(), tableLocations, [&](CellAddress const& address) {
+    if (expects(expectedRuns, address)) return;
     check.mismatches.push_back(fmt::format(
         "FAP {} block {} address {:#x} array {} entry {}: written, but no shadow holds it",
         address.fapId, address.block, address.address, address.arrayIndex, address.row));
-  }
+  });
   return check;
 }
 
